When a check in fontFitsTheRoom or labelFitsItsCell fails on a font, room or ink measurement, the test log shows only an expression or two booleans. The failure should state the measured values, since they depend on the fonts of the machine running the test.

In fontFitsTheRoom, two of the checks reduce their measurements to a bool before QCOMPARE sees them, so a failure prints true against false. The 7pt check is a plain QVERIFY, which prints only its expression. The ink checks in labelFitsItsCell have the same weakness: neither the first and last inked row nor the line height reaches the log. All of these values depend on the fonts of the machine, so someone reading a log from another machine cannot easily reconstruct them.

I build one message per test from the measured values and pass it to QVERIFY2 in each of these checks. Splitting the bools into separate QCOMPARE calls would not work, because the conditions are inequalities whose expected outcome depends on the data row. Printing with qDebug would add output to passing runs as well, whereas QVERIFY2 puts its description into the failure itself. Comparing the same condition with the same expected bool keeps each check as strict as it is now.

Suppose the caption measures 60x16 pixels at 10pt and the room is 85 by 110 hundredths, so part is 51x17. If fitted wrongly stays at 10pt, the log today says that the actual value is false and the expected one is true. With the message it also says "10pt gives 60x16 pixels in a room of 51x17", which points at the width. Likewise, for a cell 38 pixels high with ink from row 0 to row 30 and a line height of 15, the failure reads "ink in rows 0 to 30 of a cell 38 pixels high, one line takes 15", where today only the expression rows.constFirst() > 0 appears.

Order matters in two places. The size of the drawn caption has to be measured before the first font check, so that every message in that test can include it. The ink message has to come after the check that rows is not empty, because constFirst and constLast need at least one element. That emptiness check stays a plain QVERIFY, as there are no rows to report when it fails.

@@ -153,14 +153,18 @@
     // wide gets 170.
     const QSize part(whole.width() * room.width() / 100, whole.height() * room.height() / 100);
     const QFont fitted = CaptionText::fitted(caption, font, part, nullptr);
+    const QSize drawn = QFontMetrics(fitted).size(0, caption);
+    const QString outcome = QString::asprintf(
+        "%dpt gives %dx%d pixels in a room of %dx%d", fitted.pointSize(), drawn.width(),
+        drawn.height(), part.width(), part.height());
     // Only a room smaller than the caption in some direction makes the font shrink; a room of 110
     // keeps 10pt.
-    QCOMPARE(fitted.pointSize() < 10, isSmaller);
+    QVERIFY2((fitted.pointSize() < 10) == isSmaller, qPrintable(outcome));
     // The font never goes below 7pt, even for a room of one hundredth.
-    QVERIFY(fitted.pointSize() >= 7);
-    const QSize drawn = QFontMetrics(fitted).size(0, caption);
+    QVERIFY2(fitted.pointSize() >= 7, qPrintable(outcome));
     // The fitted text fits its room in every case but the smallest, where the 7pt floor wins.
-    QCOMPARE(drawn.width() <= part.width() && drawn.height() <= part.height(), room.width() > 1);
+    const bool fits = drawn.width() <= part.width() && drawn.height() <= part.height();
+    QVERIFY2(fits == (room.width() > 1), qPrintable(outcome));
 }
 
 void TestCaptionText::labelKeepsItsText()
@@ -193,10 +197,14 @@
     prepare(label, cell);
     const QVector<int> rows = inkedRows(label.grab().toImage());
     QVERIFY(!rows.isEmpty());
-    QVERIFY(rows.constFirst() > 0);
-    QVERIFY(rows.constLast() < cell.height() - 1);
+    const int line = lineHeight(label.font());
+    const QString ink = QString::asprintf(
+        "ink in rows %d to %d of a cell %d pixels high, one line takes %d", rows.constFirst(),
+        rows.constLast(), cell.height(), line);
+    QVERIFY2(rows.constFirst() > 0, qPrintable(ink));
+    QVERIFY2(rows.constLast() < cell.height() - 1, qPrintable(ink));
     // Ink spanning more than one line's height means the caption was drawn on several lines.
-    QCOMPARE(rows.constLast() - rows.constFirst() > lineHeight(label.font()), isBroken);
+    QVERIFY2((rows.constLast() - rows.constFirst() > line) == isBroken, qPrintable(ink));
 }
 
 LASERWELD_TEST_MAIN(TestCaptionText)
